Simplify the set-up code of the logging benchmarks. Whether the file writer's background thread runs is chosen today by a bare true or false at the call site, which tells a reader nothing, although that choice is what makes the full-queue case work. The two benchmarks that log through the facade repeat the same installation check and skip message, and the scratch state opens and closes its /dev/null descriptor by hand. Each of these should be stated once and read clearly. What the benchmarks measure, their names and the skip message must stay as they are.

The set-up code mixes three concerns that I want to separate. `make_pipeline` opens the file writer, optionally starts its thread, and then assembles the options. `installed` wraps that in a function-local static, and each facade benchmark then turns its result into a skip. None of this is wrong, but the one decision that distinguishes the benchmarks, whether the writer drains the queue, is hidden in a `bool` parameter.

At the call sites that decision reads as `make_pipeline(true)` and `make_pipeline(false)`. For `false`, the condition `start_writer && writer->start()` short-circuits, so the thread never starts and the lines pushed in the filling loop stay queued. That is the whole basis of `BM_InfoLineFileQueueFull`, yet a reader has to look up the parameter to learn it. Someone who flips the argument would still get a benchmark that runs, but it would no longer measure the dropped line.

I could replace the `bool` with a two-value enum, which would make the call sites readable. However, `make_pipeline` would still do two jobs and still branch on behalf of its caller. Passing the writer in is simpler: `open_writer` opens today's file in the scratch directory, and `make_pipeline` takes ownership of whatever writer it receives. The `LogPipeline` constructor already takes a `std::unique_ptr<LogFileWriter>`, so this follows the shape of the runtime's own interface. The branch disappears, because only the caller that wants a running thread calls `start()`.

The installation check is the second point. Both facade benchmarks begin with the same `if (!installed()) state.SkipWithError("pipeline not installed")`. A boolean that every caller must translate into the same skip is better handled where it is produced. `require_pipeline` takes the `benchmark::State`, installs the pipeline on first use and records the skip itself. I considered a benchmark fixture or a set-up hook, but a fixture changes how benchmarks are declared and probably how they are named, and a plain function call is enough here.

The installation must still happen exactly once per process, because `install_log_pipeline` returns false when a pipeline is already installed. I therefore keep a function-local static and initialise it from a lambda that opens the writer, starts it and installs the result. `BM_InfoLineBothOutputs` also runs with several threads, so several of them can reach this point together. The language guarantees that one thread runs the initialiser while the others wait, exactly as with the present `done` variable. Each thread then checks the stored result against its own `state`, so a failed installation is still reported by every one of them.

The third point is the descriptor. `Scratch` holds a raw `int` that starts at -1, is assigned in the constructor and is closed in the destructor. The project already has `quillkit::posix::Fd` for this, and the header of the log file writer uses it. With it, both members can have default member initialisers, the constructor only creates the directory, and the destructor only removes it. `make_pipeline` then passes `null_fd.get()` as `console_fd`, since the options take a plain number and do not own it.

Two example values show that behaviour holds. If opening /dev/null yields descriptor 5, the options receive 5 under the present lines and 5 under the new ones, and it is closed once when the scratch object goes. If the open fails and yields -1, the options receive -1 in both versions. The present destructor then calls `::close(-1)`, which merely fails, whereas `Fd` treats a negative number as no descriptor and makes no call. One difference in order is that the descriptor is now closed after the directory is removed, because members are destroyed after the destructor body. Nothing in the removal depends on that descriptor.

For the writer, the call that passes `true` today opens the file, starts the thread, aborts if `start()` returns an error, and then builds the options. The new lambda does the same steps in the same order before it hands the writer over. The call that passes `false` today opens the file and builds the options without starting anything, and `make_pipeline(open_writer())` does precisely that. I put a comment above it saying that the writer is not started and the queue therefore stays full, because that fact no longer has a parameter to hint at it.

The timed loops must not change, since a refactor that shifts the numbers would defeat the purpose of a benchmark. `require_pipeline` is called before the loop, as the present check is, and the logging calls inside the loops keep their arguments. I also leave the two `pipeline->log` calls in the full-queue benchmark alone. They look alike, but one fills the queue and the other is the measured call, and a shared wrapper would put an extra layer inside the timed region for little gain.

No unit test fits here, because the helpers sit in an anonymous namespace of a benchmark program. What is worth checking is that the program builds, that the same benchmark names are registered, and that neither facade benchmark reports a skip. The include for `Fd` should be explicit even though it probably arrives through the pipeline header, because this code now names the type directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "quillkit/posix/fd.hpp"
 #include "runtime/src/log_pipeline.hpp"
 #include "runtime/src/logging.hpp"
 
@@ -18,19 +19,15 @@
 using namespace quillfend::runtime;
 
 struct Scratch {
-  Scratch() {
-    directory = std::filesystem::temp_directory_path() /
-                ("quillfend-logging-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  }
+  Scratch() { std::filesystem::create_directories(directory); }
   ~Scratch() {
-    ::close(null_fd);
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
   }
-  std::filesystem::path directory;
-  int null_fd = -1;
+  std::filesystem::path directory =
+      std::filesystem::temp_directory_path() /
+      ("quillfend-logging-bench-" + std::to_string(::getpid()));
+  quillkit::posix::Fd null_fd{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
 };
 
 Scratch& scratch() {
@@ -38,25 +35,35 @@
   return instance;
 }
 
-std::unique_ptr<LogPipeline> make_pipeline(bool start_writer) {
-  auto writer = LogFileWriter::open(scratch().directory, log_day(system_log_time())).value();
-  if (start_writer && writer->start()) std::abort();
+// Today's file in the scratch directory. Until the caller starts the writer, nothing drains
+// its queue.
+std::unique_ptr<LogFileWriter> open_writer() {
+  return LogFileWriter::open(scratch().directory, log_day(system_log_time())).value();
+}
+
+// A pipeline at level info with the console on /dev/null and the file behind writer.
+std::unique_ptr<LogPipeline> make_pipeline(std::unique_ptr<LogFileWriter> writer) {
   LogPipelineOptions options;
   options.filter = LogFilter::parse("info").value();
   options.colour = true;
-  options.console_fd = scratch().null_fd;
+  options.console_fd = scratch().null_fd.get();
   return std::make_unique<LogPipeline>(std::move(options), std::move(writer));
 }
 
-// The process-wide pipeline, as init_logging builds it but with the console on /dev/null.
-bool installed() {
-  static const bool done = install_log_pipeline(make_pipeline(true));
-  return done;
+// Installs the process-wide pipeline on the first call, as init_logging builds it but with the
+// console on /dev/null. Skips the benchmark when it could not be installed.
+void require_pipeline(benchmark::State& state) {
+  static const bool installed = [] {
+    auto writer = open_writer();
+    if (writer->start()) std::abort();
+    return install_log_pipeline(make_pipeline(std::move(writer)));
+  }();
+  if (!installed) state.SkipWithError("pipeline not installed");
 }
 
 // Through the facade, as the daemon logs, with the writer draining the queue into a real file.
 void BM_InfoLineBothOutputs(benchmark::State& state) {
-  if (!installed()) state.SkipWithError("pipeline not installed");
+  require_pipeline(state);
   for (auto _ : state) {
     log_info("quillfend", "JSON-RPC listening on {}", "127.0.0.1:8080");
   }
@@ -65,7 +72,8 @@
 }
 
 void BM_InfoLineFileQueueFull(benchmark::State& state) {
-  const auto pipeline = make_pipeline(false);
+  // The writer is never started, so the queue stays full once it is filled.
+  const auto pipeline = make_pipeline(open_writer());
   for (std::size_t i = 0; i < LogFileWriter::kQueueCapacity; ++i) {
     pipeline->log(LogLevel::Info, "quillfend", "filling", {});
   }
@@ -75,7 +83,7 @@
 }
 
 void BM_FilteredOutDebugLine(benchmark::State& state) {
-  if (!installed()) state.SkipWithError("pipeline not installed");
+  require_pipeline(state);
   for (auto _ : state) {
     log_debug("quillfend", "relay status {}", 42);
   }
